Mixer channels that are given back with ReleaseChannels are only used again by a reservation of exactly the same size. A program that mixes single-channel players with larger blocks therefore keeps growing the mixer while released channels sit idle. Released channels should serve any later reservation that fits into them, whether it is smaller than what was released or spans several neighbouring releases. Live reservations must never overlap. Since channels will now pass between different kinds of owner, a released channel should also go back to full volume, so that the next owner does not inherit the previous setting.

ReserveChannels walks g_freeRanges and accepts an entry only when its count equals the requested count. Everything else falls through to the static next, which only ever rises, and Mix_AllocateChannels is called once next passes g_allocated. ReleaseChannels halts the channels and appends the pair as it was given. Two neighbouring releases therefore stay two entries for good, and a large entry can never serve a smaller request.

This matters because the callers ask for different sizes. The media player reserves one channel at a time, while the music code reserves TSongListCollection::Count channels in one go and gives them back the same way. Unless that constant is 1, neither kind of owner can ever use what the other has released. The number of mixer channels then follows the history of reservations rather than what is in use.

Take a fresh process in which three calls of ReserveChannels(1) return 0, 1 and 2, after which channels 0 and 1 are released separately. ReserveChannels(2) finds the entries (0, 1) and (1, 1), matches neither, and returns 3, which leaves next at 5. With the new code the second release joins the two entries into (0, 2), so the same call returns 0 and the end of the used area stays at 3. In the other direction, reserve four channels to get 0, then one to get 4, and release the four. A request for one channel returns 5 today. With the new code it returns 0, and (1, 3) stays free.

The smallest repair would be to relax the comparison to "at least count" and keep the remainder. That covers the second example but not the first, and it makes matters worse over time, because split blocks would never become whole again. Splitting needs joining as its counterpart. I therefore keep g_freeRanges sorted by first channel and merge a returned range with the free neighbour on either side. std::pair already orders by its first member, so std::lower_bound finds the position without a comparator, and the vector can stay as it is.

For the choice among fitting ranges I take the smallest one that is large enough. A range of exactly the requested size then still wins over any larger one, which keeps the reuse that exists today, and single-channel requests leave large blocks alone while a smaller gap is available. A plain first fit would be a little shorter, but it would cut into a music-sized block even when a one-channel gap exists further up. The list should hold only a handful of entries, so a linear scan is enough.

The free area at the top needs its own treatment. If channel 1 is the last one reserved and is released, a request for three channels does not fit into the entry (1, 1), although everything above it is unused as well. The static next has to become visible to the release path for this, so it moves to the namespace as g_next. A range that ends at g_next lowers g_next and leaves the list, and the request for three then starts at 1. I do not shrink the mixer itself: g_allocated keeps its highest value, so growing again up to that value needs no further call of Mix_AllocateChannels.

Wider reuse brings one side effect that I have to handle. ReleaseChannels halts a channel but leaves its volume alone, and SDL_mixer keeps a channel's volume between sounds. Until now a channel could only pass to an owner with the same reservation size, probably of the same kind. From now on a quiet player's channel may end up in the music block. I therefore set each channel to MIX_MAX_VOLUME, the default of a fresh channel, right after it is halted. The order matters because halting a fading channel can restore the volume from before the fade.

One trade-off remains. A small request can split a released block when no smaller gap fits, and a new block request then has to go elsewhere until that small owner releases its channel. Only a caller that counts on getting the same first channel back would notice, and the callers I know of store whatever ReserveChannels returns. The signatures, the -1 result and the early returns stay as they are.

Tests can run on the dummy driver. They should pin down both examples above, the lowering at the top end, and that a split block is whole again once its parts are released. They should also check that live ranges never overlap, and that Mix_Volume(channel, -1) reports MIX_MAX_VOLUME after a release. The reservations are process-wide state, so such a test should compare channels relative to its own first reservation instead of assuming that it starts at 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,13 +15,49 @@
 State g_state = State::Closed;
 DeviceFormat g_format;
 int g_allocated = 0;                              // channels allocated in the mixer
-std::vector<std::pair<int, int>> g_freeRanges;    // (first, count) given back
+int g_next = 0;                                   // first channel past every reserved one
+// (first, count) given back below g_next; sorted, and no two ranges touch.
+std::vector<std::pair<int, int>> g_freeRanges;
 
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Takes `count` channels from the front of the smallest free range that holds them, so that
+// larger ranges stay whole. Returns -1 when no free range is large enough.
+int TakeFreeChannels(int count) {
+  auto best = g_freeRanges.end();
+  for (auto it = g_freeRanges.begin(); it != g_freeRanges.end(); ++it) {
+    if (it->second >= count && (best == g_freeRanges.end() || it->second < best->second)) best = it;
+  }
+  if (best == g_freeRanges.end()) return -1;
+  int first = best->first;
+  best->first += count;
+  best->second -= count;
+  if (best->second == 0) g_freeRanges.erase(best);
+  return first;
+}
+
+// Puts a range back, joined with the free ranges it touches. A range that ends at g_next
+// lowers g_next instead of staying in the list.
+void AddFreeChannels(int first, int count) {
+  const std::pair<int, int> range(first, count);
+  auto it = g_freeRanges.insert(std::lower_bound(g_freeRanges.begin(), g_freeRanges.end(), range), range);
+  if (it + 1 != g_freeRanges.end() && it->first + it->second == (it + 1)->first) {
+    it->second += (it + 1)->second;
+    g_freeRanges.erase(it + 1);
+  }
+  if (it != g_freeRanges.begin() && (it - 1)->first + (it - 1)->second == it->first) {
+    (it - 1)->second += it->second;
+    g_freeRanges.erase(it);
+  }
+  if (g_freeRanges.back().first + g_freeRanges.back().second == g_next) {
+    g_next = g_freeRanges.back().first;
+    g_freeRanges.pop_back();
+  }
 }
 
 }  // namespace
@@ -59,26 +96,23 @@
 
 int ReserveChannels(int count) {
   if (!OpenDevice() || count <= 0) return -1;
-  for (auto it = g_freeRanges.begin(); it != g_freeRanges.end(); ++it) {
-    if (it->second == count) {
-      int first = it->first;
-      g_freeRanges.erase(it);
-      return first;
-    }
-  }
-  // Channels below g_allocated that nobody reserved yet (the mixer starts with a default
-  // count) are not handed out twice: reservations always start past the highest one made.
-  static int next = 0;
-  int first = next;
-  next += count;
-  if (next > g_allocated) g_allocated = Mix_AllocateChannels(next);
+  int first = TakeFreeChannels(count);
+  if (first >= 0) return first;
+  // No gap fits: start past the highest channel in use. The mixer starts with a default
+  // count and never shrinks, so it only has to grow when g_next passes g_allocated.
+  first = g_next;
+  g_next += count;
+  if (g_next > g_allocated) g_allocated = Mix_AllocateChannels(g_next);
   return first;
 }
 
 void ReleaseChannels(int first, int count) {
   if (g_state != State::Open || first < 0 || count <= 0) return;
-  for (int c = first; c < first + count; ++c) Mix_HaltChannel(c);
-  g_freeRanges.emplace_back(first, count);
+  for (int c = first; c < first + count; ++c) {
+    Mix_HaltChannel(c);
+    Mix_Volume(c, MIX_MAX_VOLUME);  // the next owner may be of another kind
+  }
+  AddFreeChannels(first, count);
 }
 
 }  // namespace audio
